A run started from outside the dispatch loop ignores the stack limit when its arguments do not fit in the first stack block. VM.h promises that a run's stack grows only up to the limit set by VM_SetStackLimit, and that a call needing more raises "Stack overflow detected - <block>". VM_ExecuteCode instead keeps enlarging the block until the arguments fit, however low the limit is. Such a run should raise that catchable error before it starts. Runs whose arguments fit within the limit, or within the ordinary first block, must work as they do today.

VM_ExecuteCode takes a block of kStackBlockSize bytes from the pool, works out n as the larger of argc and the code's declared argument count, and then loops while the arguments, the first VMFrame and kCallSlack do not fit. Each turn allocates a block that is kStackGrowth bytes larger, releases the old one and tries again. The only exit condition is that everything fits. The stack limit is not consulted anywhere in that loop, so this is the cause of the problem.

VM.h states the contract clearly: a run's stack grows up to the bound, and a call that needs more raises the catchable error "Stack overflow detected - <block>". The entry path breaks that for a host or built-in that starts a run with a long argument list. GrowStack, which serves growth during a run, is declared to mark the context once the bound is passed, so the same argument list probably gets a different answer depending on whether the call comes from bytecode or through this function.

The loop does have a reusable idea: the smallest size of the form kStackBlockSize plus whole kStackGrowth steps that holds everything. That size can be computed directly, because kStackBlockSize is 32768 and kStackGrowth is 16384, so the pool size is itself a whole number of steps. When the needed bytes exceed the pool size, rounding them up to a multiple of kStackGrowth gives exactly the size where the loop stops today. Knowing the size first lets me compare it with the limit before any memory is taken, and it also removes the intermediate blocks that are allocated only to be released.

I considered adding the comparison inside the loop, but then the error would be raised while c->base holds a block and before the Restore object exists, so the block would have to be released by hand on that path. I also considered RaiseStackOverflow, but it reports for the running block of a context, and at this point the context has not entered the code. Runtime_ReportError with the documented text, checked before the VMContext is set up, needs no cleanup and no context. With error capture on it returns, and the function then answers true without touching the result. Answering false would be wrong, since that is reserved for refused bytecode.

One edge needs care. VM_SetStackLimit accepts a bound as low as 16 KB, which is below the 32768 bytes of the pool block. A plain comparison with the limit would then refuse every run, even one without arguments. The check therefore applies only when the size exceeds kStackBlockSize, so anything that fits in the pool block starts as it does now. The size is kept in 64 bits until it has passed the check, and it is narrowed to the int32_t stackSize afterwards, which is safe because the limit is at most 1 GB.

Take a limit of 1 MB, which is 1048576 bytes, and a call with 100,000 arguments. The arguments alone need 1,600,000 bytes. Today the loop climbs in 16384-byte steps past the limit, and the code runs on a block of more than 1.5 MB. With the check, the computed size is above 1048576, so the run raises "Stack overflow detected - " followed by the block's name, and no stack block is taken.

Now take 4,000 arguments under the default limit of 256 MB. They need 64,000 bytes plus a little over 1 KB for the frame and slack. The loop goes through 49152 and stops at 65536. The direct computation also gives 65536 and allocates once, so the argument area lies at the same distance from the block's end.

Tests should pin down both sides of the limit: a long argument list that raises the catchable error under a small limit, and the same list running normally under the default one. A third case should set the limit to 16 KB and confirm that a run with few arguments still starts. With capture on, the oversized call should set the error flag, return true and leave the result cell as it was.

@@ -76,6 +76,28 @@
     s_traceCalls = calls;
 }
 
+namespace {
+
+// The size of the stack block a run with `count` argument cells starts on: the pool's size while
+// they fit there with the first frame and the slack of a call, else whole growth steps.
+int64_t StartingStackSize(int32_t count)
+{
+    const int64_t needed = int64_t{count} * 16 + 16 + static_cast<int64_t>(sizeof(VMFrame)) + kCallSlack;
+    if (needed <= kStackBlockSize)
+        return kStackBlockSize;
+    return (needed + kStackGrowth - 1) / kStackGrowth * kStackGrowth;
+}
+
+// A block of that size: the pool's, or one of its own when the arguments need more.
+uint8_t* TakeStartingStack(int64_t size)
+{
+    if (size == kStackBlockSize)
+        return TakeStackBlock();
+    return static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(size), false));
+}
+
+} // namespace
+
 bool VM_ExecuteCode(CCode* code, CInstance* self, CInstance* other, RValue* result, ZVObjectBase* locals, int32_t argc,
                     RValue* args, int32_t /*flags*/, ZVObjectBase* arguments)
 {
@@ -107,20 +129,20 @@
         g_DebugConsole->Output("script = %s\n", code->m_name != nullptr ? code->m_name : "");
     if (argc < 0 || args == nullptr)
         argc = 0;
+    const int32_t n = argc > code->m_argumentCount ? argc : code->m_argumentCount;
+    // Arguments that need a block past the stack's bound overflow it before the run starts. The
+    // pool's block always serves: the bound may be set below its size.
+    const int64_t stackSize = StartingStackSize(n);
+    if (stackSize > kStackBlockSize && stackSize > VM_StackLimit()) {
+        Runtime_ReportError("Stack overflow detected - %s", code->m_name != nullptr ? code->m_name : "<unknown code>");
+        return true;
+    }
 
     VMContext context;
     std::memset(&context, 0, sizeof context);
     VMContext* c = &context;
-    c->base = TakeStackBlock();
-    c->stackSize = kStackBlockSize;
-    const int32_t n = argc > code->m_argumentCount ? argc : code->m_argumentCount;
-    // Arguments beyond what one block holds go to a larger one first.
-    while (int64_t{n} * 16 + 16 + static_cast<int64_t>(sizeof(VMFrame)) + kCallSlack > c->stackSize) {
-        uint8_t* bigger = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(c->stackSize) + kStackGrowth, false));
-        ReleaseStackBlock(c->base, c->stackSize);
-        c->base = bigger;
-        c->stackSize += kStackGrowth;
-    }
+    c->base = TakeStartingStack(stackSize);
+    c->stackSize = static_cast<int32_t>(stackSize);
     auto* area = reinterpret_cast<RValue*>(c->base + c->stackSize - 16 - 16 * int64_t{n});
     if (argc > 0)
         std::memcpy(static_cast<void*>(area), args, 16 * static_cast<size_t>(argc));
